The photo mode autoplay test polls for the shutter tap by searching the entire captured log again after every frame. The log only grows during a run, so each frame costs more than the last, and a run that never takes the photo repeats that search for all 6000 frames. Once the loop ends, the same lines are copied and read again to collect the taps. Make the test's frame loop pay only for what the latest frame logged. The expected taps, the resting check at the shutter and the minimum wait after the pull-up must stay exactly as strict.

The frame loop steps the world and then asks log.Contains("autoplay: tap CameraButton ") whether the shutter has been tapped. The capture keeps every line logged since it was created, so until the tap arrives each call has to go through the whole log and find nothing. The cost of polling is therefore the number of frames times the length of the log so far, although most frames probably log nothing at all. Contains also takes a const std::string&, so the literal becomes a fresh string on every frame, and at 27 characters it probably needs a heap allocation on common standard libraries.

When the loop ends, the test calls log.Lines(), which returns the lines by value, and reads the whole log once more. This second pass switches inPhotoMode on at the first drag of PhotoDragSurface and passes each later tap through Control. The polling and this pass want facts from the same lines, and both facts can be settled the first time a line is seen.

I want each line to be read once, in the frame that logged it. LogCapture already offers what this needs: Lines() hands over what is recorded and Clear() empties it. A small reader, PhotoModeLog, does both after every step and keeps three things between frames: whether photo mode has begun, whether the shutter was tapped, and the taps so far. Copying the lines each frame is cheap here, because the capture holds only what was logged since the previous frame.

There are two shorter ways that I reject. One is to poll only once pullUp is set, but then a photo taken before the pull-up would be noticed late and stamped with a later time, which blurs the failure that the ASSERT_TRUE on pullUp and shutter reports today. The other is to search only when AutoPlayer::Taps() changes. That relies on the counter moving in the same frame as the log line, which I would have to check, and the log would still be searched from its start on every tap.

Take a run whose log holds 40 lines at some frame, none of them the shutter tap, and suppose the next 100 frames log nothing. At present those frames examine 40 lines each, 4000 in total. With the reader they examine none, because the 40 lines were consumed when they appeared. In the worst case, a run that never shoots, the present loop repeats the search 6000 times over a growing log, while the reader handles each line once.

The results have to stay the same. For level 0, "autoplay: tap PhotoTab0 at (..)" after the drag still becomes "PhotoTab0", and "autoplay: tap EffectItem2 at (..)" still becomes "EffectItem", since Control keeps its logic and only takes its prefix from the shared kTap. A tap before the drag is still left out, because the flag is updated before the tap test, in the same order as today. The shutter line sets the shot flag and is also recorded as "CameraButton", so the list still ends with it. RevealSettled is still asked in the frame in which the tap is logged, so shutter and restingAtShutter keep their timing.

Two details need care. The shutter test becomes starts_with rather than Contains; that fits, because every gesture of the pointer driver logs a line that starts with its prefix, and the tap collection already relies on this. Also, a line logged by another thread between Lines() and Clear() would be dropped unread. The autoplay logs its gestures from its own Update, inside world.Step on the test's thread, so the lines that matter are complete before the reader runs. Nothing after the loop may go back to the capture for older lines, so the tap list has to come from the reader.

No new case is needed, because the existing checks pin the behaviour down. The exact tap lists for levels 0 and 1 would expose a photo mode tap that is lost or read twice across frames, and the 10.2 second bound together with restingAtShutter would expose a shutter noticed too early.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace frostova;
@@ -27,15 +28,41 @@
 
 constexpr float kFrame = 0.02f;
 
+constexpr std::string_view kTap = "autoplay: tap ";
+constexpr std::string_view kShutterTap = "autoplay: tap CameraButton ";
+constexpr std::string_view kCakeDrag = "autoplay: drag PhotoDragSurface ";
+
 // "autoplay: tap EffectItem2 at (..)" -> "EffectItem"; tabs keep their number.
 std::string Control(const std::string& line) {
-    const std::string prefix = "autoplay: tap ";
-    std::string name = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    std::string name = line.substr(kTap.size(), line.find(' ', kTap.size()) - kTap.size());
     if (name.rfind("PhotoTab", 0) == 0) return name;
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
         name.pop_back();
     return name;
 }
+
+// What the autoplay's log tells of photo mode, read a frame at a time: every line is looked at once and
+// then dropped from the capture, so a frame costs only what was logged since the last one.
+class PhotoModeLog {
+public:
+    void Drain(fe::LogCapture& log) {
+        for (const fe::LogLine& line : log.Lines()) {
+            shot_ = shot_ || line.text.starts_with(kShutterTap);
+            inPhotoMode_ = inPhotoMode_ || line.text.starts_with(kCakeDrag);
+            if (inPhotoMode_ && line.text.starts_with(kTap)) taps_.push_back(Control(line.text));
+        }
+        log.Clear();
+    }
+
+    bool Shot() const { return shot_; }
+    // The controls tapped since the cake was turned, in order.
+    const std::vector<std::string>& Taps() const { return taps_; }
+
+private:
+    std::vector<std::string> taps_;
+    bool inPhotoMode_ = false;
+    bool shot_ = false;
+};
 
 TEST(PhotoModeRule, FollowsTheHandOnTheFirstLevelAndShootsOnceTheRevealRests) {
     struct Case {
@@ -65,6 +92,7 @@
         fe::Ref<GameFlowManager> hub;
         std::optional<float> pullUp, shutter;
         bool restingAtShutter = false;
+        PhotoModeLog photoMode;
         float now = 0.0f;
         for (int frame = 0; frame < 6000 && !shutter; ++frame, now += kFrame) {
             world.Step(kFrame);
@@ -73,19 +101,14 @@
                 hub = current;
                 hub->OnPullUpEvent.Subscribe([&pullUp, &now] { pullUp = now; });
             }
-            if (log.Contains("autoplay: tap CameraButton ")) {
+            photoMode.Drain(log);
+            if (photoMode.Shot()) {
                 shutter = now;
                 restingAtShutter = PhotoModeRule::RevealSettled(world);
             }
         }
         ASSERT_TRUE(pullUp && shutter) << "never pulled up, or never shot";
-        std::vector<std::string> taps;
-        bool inPhotoMode = false;
-        for (const fe::LogLine& line : log.Lines()) {
-            inPhotoMode = inPhotoMode || line.text.starts_with("autoplay: drag PhotoDragSurface ");
-            if (inPhotoMode && line.text.starts_with("autoplay: tap ")) taps.push_back(Control(line.text));
-        }
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(photoMode.Taps(), c.taps);
         EXPECT_TRUE(restingAtShutter);
         EXPECT_GE(*shutter - *pullUp, c.restsAfterPullUp);
     }
